The schedule's selection and ordering code states the same rules in more than one place. Both lists have their own loop for applying the merge rules' keep flags, and `CompareByWeek` and `SortByWeek` each spell out the month and week key. The filter predicates also hold a reference to a local object that must outlive them. Please rewrite this part so that each of these rules is defined once and filter predicates have no lifetime condition. A keep-flag list whose length differs from the task list should stop a debug build. Filter results, sort order and merge results must stay as they are.

The code that chooses and orders tasks works today, so I am not chasing a wrong result. The weakness is that several rules exist in two copies with nothing tying the copies together, and that one helper is only safe under a condition written in a comment. A later change to one copy would compile, and the two copies would then disagree.

The clearest duplicate is the week key. `CompareByWeek` builds a pair of `WholeNumberOrZero(tuki)` and `WholeNumberOrZero(shuu)` for each of its two tasks, and `SortByWeek` builds the same pair inside a lambda. The comment above `SortByWeek` says that it uses the same key, but only that comment enforces it. The task dialog sorts the schedule through `SortByWeek`, while other code can ask `CompareByWeek` about two tasks, so the two answers have to agree.

I give the key a single definition, `weekKey`, which returns a `std::pair<int, int>`. `CompareByWeek` applies the three-way operator to two such keys, and `SortByWeek` passes the function itself to `store::sortByKeys`. That template takes any callable and deduces the key type from its result, so a plain function fits where the lambda stood. The helper has to be defined before `CompareByWeek`, so it gets a small unnamed namespace directly above that function.

The values do not move. Take a task with month "4" and week "5" and another with month "5" and week "1". The present lines compare (4, 5) with (5, 1) and give -1, because the month decides first. The new lines build the same two pairs and give -1 as well. A task whose month text is empty still counts as month 0 and sorts before both.

The second duplicate is `keepOnly`. `TYoteiRefList` walks its pointers and appends the flagged ones to a fresh `QList`, while `TYoteiList` walks its `unique_ptr` items and moves the flagged ones into a fresh vector. The loops differ only in container and ownership. Both build a complete second container even when every flag is true, which is what a merge rule that finds nothing to drop returns.

I replace both loops with one template, `keepFlagged`, which works on iterators and compacts the container in place. A kept item moves forward only when a gap has opened before it, and the tail is erased at the end. The same code suits both containers because `QList` and `std::vector` each offer `begin`, `end`, and an `erase` over a range. Moving a raw pointer copies it, and moving a `unique_ptr` transfers ownership, so each list keeps its own meaning of dropping a task.

Take tasks A, B and C with flags true, false, true. Today the owning list moves A and C into the new vector, and B is destroyed when that vector replaces `m_items`. In the new loop A stays where it is, B is skipped, and C is move-assigned into the second slot, which destroys B at that moment. The empty third slot is then erased. Both ways end with A followed by C. C is still the same object at the same address, so pointers to A and C remain good and only a pointer to B goes stale.

I considered `std::remove_if` with a counter in the predicate. I reject it because the algorithm may copy its predicate and does not promise to call it in index order, and the flags depend entirely on position. An explicit loop makes that pairing of item and flag plain. An index loop over both containers would also work, but `std::vector` counts in `size_t` and `QList` in `qsizetype`, so the template would need casts that iterators avoid.

The flags are also trusted more than they should be. Both loops read `keep` at each index of the list. Surplus flags are silently ignored, and missing ones are read past the end of `keep`. Since the merge rules are described as returning one flag per task, I assert that the two sizes are equal before anything moves. This is a programming error rather than a data error, so `Q_ASSERT` is the right tool. A release build skips the check, so it still relies on the rule functions to return the right number.

The filter has a different problem. `matchFor` returns a `std::function` whose lambdas capture `now` by reference, and the comment above it warns that the result is usable only while `now` lives. `Filter` meets that condition by keeping `now` on its stack. Anyone who reuses `matchFor` has to discover it, though, and the compiler does not help. The indirection also buys nothing here, because none of the predicates has state of its own.

I turn `Match` into a plain function pointer that takes the task and the `TodayWeek` as parameters. Lambdas without captures convert to it, so the table of keys keeps its present shape. The value returned by `matchFor` then depends on no other object, and an unknown key gives `nullptr`, which `Filter` tests exactly as it tests the empty function now. `TodayWeek` is worked out after that test, so an unknown key no longer costs a date calculation. Capturing `now` by value would also cure the lifetime issue, but it would copy an object with two strings into every predicate for no benefit.

Filtering with `kFilterDone` shows that the outcome is unchanged. For one open task and one with state 完了, both versions append the second alone, since `isDone` still decides. `kFilterPast` passes the month, the week and the done flag to `isPast` as before, which matters because the week view fills its list of past tasks through that key. `out` is still cleared before the key is looked at, so an unknown key leaves it empty.

The last piece is smaller. `TYoteiList::FindDuplicates` and `FindMergeable` call the same merge functions as their `TYoteiRefList` counterparts and then wrap the result. I let them build a reference list from `items()` and ask that list, so each of the two search rules is called from one place. `out` still ends up holding exactly what the rule returned. The `RemoveDuplicates` and `MergeSameWeek` functions stay separate, because one class has to drop pointers and the other has to destroy tasks.

Tests should pin the agreement as well as the values. For a handful of month and week texts, including an empty one and a non-numeric one, `SortByWeek` should leave neighbours for which `CompareByWeek` never gives 1. A list with duplicates at the front, in the middle and at the end should keep the surviving tasks at their old addresses and in their old order, in both classes. A list without duplicates should come through `RemoveDuplicates` unchanged, and so should an empty one. For `Filter`, an unknown key with a filled `out` should leave it empty.

@@ -3,8 +3,9 @@
  * month and week texts on to the calendar functions, and two lists. TYoteiRefList holds pointers
  * to tasks it does not own. TYoteiList owns its tasks through its private OwningList base and
  * hands out raw pointers through items(). Both lists run the merge rules through yotei_merge,
- * which returns either a list of tasks or one keep flag per task. keepOnly then rebuilds the list
- * from those flags, so the flags must line up index by index with the list that was passed in.
+ * which returns either a list of tasks or one keep flag per task. Both keepOnly functions apply
+ * the flags through keepFlagged, so the flags must line up index by index with the list that was
+ * passed in. The order by week is defined in weekKey and the filters in matchFor.
  */
 #include "schedule/task_records.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <functional>
 #include <utility>
 
 QString TYotei::WeekText() const {
@@ -48,37 +48,68 @@
     return IsPast(task.tuki, task.shuu, task.isDone(), today);
 }
 
-// The (month, week) pairs compare month first, so 4月5週 against 5月1週 gives -1 whatever the weeks
-// are. The three-way result is then mapped to -1, 0 or 1.
+namespace {
+
+// What the schedule is ordered by: month, then week, each as a whole number with other texts as 0.
+// CompareByWeek and SortByWeek both use it, so the two always agree.
+std::pair<int, int> weekKey(const TYotei& task) {
+    return {WholeNumberOrZero(task.tuki), WholeNumberOrZero(task.shuu)};
+}
+
+} // namespace
+
+// The keys compare month first, so 4月5週 against 5月1週 gives -1 whatever the weeks are. The
+// three-way result is then mapped to -1, 0 or 1.
 int CompareByWeek(const TYotei& a, const TYotei& b) {
-    const auto order = std::pair(WholeNumberOrZero(a.tuki), WholeNumberOrZero(a.shuu)) <=>
-                       std::pair(WholeNumberOrZero(b.tuki), WholeNumberOrZero(b.shuu));
+    const auto order = weekKey(a) <=> weekKey(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 namespace {
 
-using Match = std::function<bool(const TYotei&)>;
+// Tells whether a task belongs to a filter, given today's month and week.
+using Match = bool (*)(const TYotei& task, const TodayWeek& now);
 
-// The lambdas capture now by reference, so the returned Match is only usable while now lives;
-// Filter keeps it on its stack for the whole loop. An unknown key yields an empty function.
-Match matchFor(const QString& key, const TodayWeek& now) {
+// What each filter key matches. The lambdas capture nothing, so the returned Match depends on no
+// other object. An unknown key yields nullptr.
+Match matchFor(const QString& key) {
     if (key == kFilterThisWeek)
-        return [&now](const TYotei& t) { return now.isThisWeek(t.tuki, t.shuu); };
+        return [](const TYotei& t, const TodayWeek& now) { return now.isThisWeek(t.tuki, t.shuu); };
     if (key == kFilterThisMonth)
-        return [&now](const TYotei& t) { return now.isThisMonth(t.tuki); };
+        return [](const TYotei& t, const TodayWeek& now) { return now.isThisMonth(t.tuki); };
     if (key == kFilterPast)
-        return [&now](const TYotei& t) { return now.isPast(t.tuki, t.shuu, t.isDone()); };
+        return [](const TYotei& t, const TodayWeek& now) {
+            return now.isPast(t.tuki, t.shuu, t.isDone());
+        };
     if (key == kFilterAll)
-        return [](const TYotei&) { return true; };
+        return [](const TYotei&, const TodayWeek&) { return true; };
     if (key == kFilterDone)
-        return [](const TYotei& t) { return t.isDone(); };
-    return Match();
+        return [](const TYotei& t, const TodayWeek&) { return t.isDone(); };
+    return nullptr;
+}
+
+// Drops, in place, every item whose flag is not set; the others stay in their order. keep holds
+// one flag per item. Items is a QList of pointers or a vector of owning pointers, and with the
+// latter a dropped task is destroyed.
+template <typename Items> void keepFlagged(Items& items, const QList<bool>& keep) {
+    Q_ASSERT(keep.size() == qsizetype(items.size()));
+    const auto end = items.end();
+    auto to = items.begin();
+    qsizetype i = 0;
+    for (auto from = to; from != end; ++from, ++i) {
+        if (!keep[i])
+            continue;
+        if (to != from) // nothing moves until the first gap
+            *to = std::move(*from);
+        ++to;
+    }
+    items.erase(to, end);
 }
 
 } // namespace
 
-// Replaces whatever out held with the result; the tasks themselves are untouched.
+// Replaces whatever out held with the result; the tasks themselves are untouched. TYoteiList
+// searches through this function and FindMergeable too.
 void TYoteiRefList::FindDuplicates(TYoteiRefList& out) const {
     out.m_items = yotei_merge::duplicates(m_items);
 }
@@ -96,14 +127,8 @@
     keepOnly(yotei_merge::mergeSameWeek(m_items));
 }
 
-// keep is read at every index of m_items, so it needs at least that many entries. Kept items stay
-// in their order.
 void TYoteiRefList::keepOnly(const QList<bool>& keep) {
-    QList<TYotei*> kept;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (keep[i])
-            kept.append(m_items[i]);
-    m_items = kept;
+    keepFlagged(m_items, keep);
 }
 
 // indexOf gives -1 for a task not in this list, and then nothing changes.
@@ -128,20 +153,18 @@
 // out is emptied first, so an unknown key leaves it empty rather than holding the last results.
 void TYoteiList::Filter(const QString& key, const QDate& today, TYoteiRefList& out) const {
     out.clear();
-    const TodayWeek now(today);
-    const Match match = matchFor(key, now);
+    const Match match = matchFor(key);
     if (!match)
         return;
+    const TodayWeek now(today);
     for (const auto& task : m_items)
-        if (match(*task))
+        if (match(*task, now))
             out.append(task.get());
 }
 
-// Uses the same (month, week) key as CompareByWeek, with other texts as 0.
+// Tasks of the same month and week keep their order.
 void TYoteiList::SortByWeek() {
-    store::sortByKeys(m_items, [](const TYotei& task) {
-        return std::pair(WholeNumberOrZero(task.tuki), WholeNumberOrZero(task.shuu));
-    });
+    store::sortByKeys(m_items, weekKey);
 }
 
 // Emptying state makes isDone false and also drops the added mark.
@@ -153,11 +176,11 @@
 // The rule runs on a snapshot from items(), so out's pointers are only good while those tasks stay
 // in this list.
 void TYoteiList::FindDuplicates(TYoteiRefList& out) const {
-    out = TYoteiRefList(yotei_merge::duplicates(items()));
+    TYoteiRefList(items()).FindDuplicates(out);
 }
 
 void TYoteiList::FindMergeable(TYoteiRefList& out) const {
-    out = TYoteiRefList(yotei_merge::mergeable(items()));
+    TYoteiRefList(items()).FindMergeable(out);
 }
 
 void TYoteiList::RemoveDuplicates() {
@@ -168,12 +191,8 @@
     keepOnly(yotei_merge::mergeSameWeek(items()));
 }
 
-// Any pointer handed out earlier for a dropped task no longer refers to a task after this.
+// Any pointer handed out earlier for a dropped task no longer refers to a task after this. The
+// kept tasks stay at their addresses, so pointers to them remain good.
 void TYoteiList::keepOnly(const QList<bool>& keep) {
-    std::vector<std::unique_ptr<TYotei>> kept;
-    kept.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (keep[qsizetype(i)])
-            kept.push_back(std::move(m_items[i]));
-    m_items = std::move(kept); // the tasks left behind are destroyed here
+    keepFlagged(m_items, keep);
 }
